When a step of the repeated-undo check in the undo screen test fails, its output gives little to go on: the request check does not even say which undo failed. A failure should name the undo, the colours in readable numbers, any recorded state they match, and the button and request state.

The loop takes five undos, and each pass makes two checks. The check on `ads.pending.size()` has no message, so if it fails on the third pass, the output gives the size and 1 but not the value of `undo`. The colour check adds only "undo " and the index. Whether googletest prints `engine::Color` readably depends on that type having a printer, which I still have to check. Without one, googletest falls back to raw bytes.

The most useful fact about a wrong colour is which recorded state it belongs to. The loop restores states from newest to oldest, so a likely fault is an undo that goes one state too far or does nothing. Suppose undo 0 brings back `before[4]` instead of `before[5]`. Today the message ends with "undo 0" and I have to compare colours by hand. With the new message, the expected colour is reported as equal to `before[5]` and the actual one as equal to `before[4]`, each with its four channels, where a channel of 0.25 reads 0.250000. If the hair matches no entry, the message says so, which at undo 0 probably means that the last stroke is still there.

For the request check, I report `ButtonOn()` and `UndoRequestRunning()`. If nothing is pending, these two values separate a tap that was never accepted from a request that the screen still believes is running. I considered `SCOPED_TRACE`, but it would only supply the index, and a printer for `engine::Color` belongs with that type, not in this test. A small static helper in the fixture is enough, because the comparison with `before` only makes sense for this session.

Two entries of `before` could hold the same colour, so the helper lists every match instead of stopping at the first. It compares with `==`, as `EXPECT_EQ` does, so the message cannot disagree with the check. The streamed text is evaluated only on failure, so a passing run behaves as before, and the conditions of both checks stay the same. No separate test is needed for the message text.

@@ -58,6 +58,15 @@
         // because a stroke fills the whole texture.
         return px.Get(px.Width() * (px.Height() / 2) + px.Width() / 2);
     }
+    /// The channels of c and every entry of before it equals, for the message of a failed undo check.
+    static std::string Describe(const std::vector<engine::Color>& before, engine::Color c) {
+        std::string matches;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (c == before[i]) matches += " before[" + std::to_string(i) + "]";
+        }
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "), equal to" + (matches.empty() ? " no entry of before" : matches);
+    }
 
     UndoScreen* screen = nullptr;
     engine::Event<> grab, release, turnOn, turnOff;
@@ -97,11 +106,17 @@
     for (int undo = 0; undo < 5; ++undo) {
         Tap();
         Tap();  // the second tap while the advertisement runs asks for nothing
-        ASSERT_EQ(ads.pending.size(), 1u);
+        // The button and the request flag tell a tap that was not accepted from a request that is
+        // still marked as running.
+        ASSERT_EQ(ads.pending.size(), 1u)
+                << "undo " << undo << ": button " << (ButtonOn() ? "on" : "off") << ", request "
+                << (screen->UndoRequestRunning() ? "running" : "not running");
         ads.Finish(true);
         // The newest state comes back first: undo 0 restores before[5] and undo 4 restores
         // before[1].
-        EXPECT_EQ(Centre(hair), before[5 - undo]) << "undo " << undo;
+        EXPECT_EQ(Centre(hair), before[5 - undo])
+                << "undo " << undo << ": expected " << Describe(before, before[5 - undo])
+                << "; the hair is " << Describe(before, Centre(hair));
         Step();
     }
     EXPECT_FALSE(ButtonOn());  // the oldest stroke was beyond the five states
